This program ends with code 120 when 60 s pass without Escape reading down, and that one code hides different causes. If the keyboard reads themselves fail, the run still waits out the time and reports a missing Escape, and the keyboard is not acquired again. If the window is destroyed, the loop takes no notice and goes on presenting to it. A failed read should get a fresh acquire. A run whose last read failed at the time limit should end with 129, and a destroyed window should end the run promptly with 130. Escape must still give 0.

The exit code is what this program reports about a run, so it has to name the right cause. At present the frame loop accepts Escape only when the `PROG_DEV_GET_STATE` call returns 0 and the high bit of `g_keys[DIK_ESCAPE]` is set. Both halves sit in one condition, so a call that fails looks exactly like a key that is up. The loop then sleeps, and once more than `kWaitMs` has passed it ends with `kFailNoEscape`. Whoever reads 120 will look for an Escape that was not sent, although the read may be what is broken.

The failure is also permanent in a way it need not be. DirectInput can take an acquired device away from a program, and the usual answer to a failed state read is to acquire the device again. The loop does nothing of the kind, so if the keyboard is lost on one frame, the later reads probably fail too, and an Escape sent afterwards is missed.

The window has a similar gap. `window_procedure` passes every message to `DefWindowProcA` and remembers nothing. When the window is destroyed, the loop carries on with `BeginScene`, `Clear`, `EndScene` and `Present` against a device whose window no longer exists. Depending on how the device reacts, the run ends either with `kFailPresent` or, after the full wait, with `kFailNoEscape`. Neither says that the window went away.

I want the keyboard read to have three outcomes instead of two: failed, Escape up and Escape down. A small enum returned by a helper says this directly, and the loop can then choose the exit code from the latest outcome. On failure the helper calls `PROG_DEV_ACQUIRE` and ignores its result, because the read on the next frame shows whether it helped. I do not read a second time within the same frame, since the next frame comes after a sleep of only `kFrameEveryMs`, which is 10 ms.

An alternative is to end the run at the first failed read, as the loop does for a failed `Present`. I reject that because a run that loses the keyboard briefly and then sees Escape can end with 0 today, and it should go on doing so. A shorter limit for repeated failures has the same drawback and adds a second time limit to justify. So the 60 s limit stays as it is, and only the code given at that limit depends on the last read. The price is that one stray failure on the very last frame gives 129 although earlier reads worked, which is still a true statement about the final read.

For the window, the procedure sets a flag on `WM_DESTROY` and still calls `DefWindowProcA`, so the default handling is unchanged. I prefer a flag to `PostQuitMessage`, because `user32_window.h` does not declare that function and this change should not need a new import. Calling `ExitProcess` inside the procedure would also work, but it would end the run before the keyboard read of that frame. With a flag, the loop can test Escape first, so a frame in which Escape reads down and the window is destroyed still counts as a success with 0.

The numbering works out well. The header comment claims that 121..129 name failed steps, but `kFailPresent`, the last enumerator, is 128, so 129 is not used by anything. Appending the two new codes after `kFailPresent` gives them 129 and 130 and leaves the existing values where they are. The comment has to be corrected to 121..128 and has to describe the two new endings, and it should also mention the repeated acquire.

With three outcomes and two more endings, the loop body would become hard to follow if everything stayed inline. I therefore move the four device calls into one function and the `PeekMessageA` drain into another, each with the same calls, arguments and failure codes in the same order. The `Message` record then belongs to the drain alone and leaves `fixture_program_entry`. The loop reads as one frame, one drain, one keyboard read and the decisions about ending.

Two inputs show the difference. Suppose every state read returns a nonzero result: the present loop ends with 120 just after 60000 ms, while the new one tries an acquire on each frame and ends with 129 at the same limit. Suppose instead that the first read fails, the new acquire succeeds, and Escape goes down two seconds later. The present loop reads Escape only if the device recovers without help, whereas the new loop reads the state normally again and ends with 0.

A test should pin down four endings: 0 when Escape reads down, 120 when reads succeed but Escape stays up, 129 when the reads are still failing at the limit, and 130 when the window is destroyed while Escape is up. The last one should also finish well before 60 s, because the flag is checked in the same frame that drains the message. It is still worth checking that the host delivers `WM_DESTROY` to the window procedure, since the 130 ending depends on it.

@@ -3,8 +3,10 @@
  * buffer with an automatic D24S8 depth buffer, as d3d8_frames.c makes them; the DirectInput 8
  * system keyboard as keys_wait.c opens it; then, every frame, BeginScene, Clear of the target
  * and depth in 0xFF2040C0, EndScene, Present, a PeekMessage drain and one keyboard read, about
- * every 10 ms. It ends with ExitProcess(0) once DIK 0x01 (Escape) reads down, and with 120
- * when 60 s pass without it; codes 121..129 name a failed set-up or frame step. */
+ * every 10 ms. A failed keyboard read acquires the keyboard again for the next frame's read.
+ * It ends with ExitProcess(0) once DIK 0x01 (Escape) reads down, with 120 when 60 s pass
+ * without it, with 129 instead when the last read of those 60 s failed, and with 130 when the
+ * window is destroyed first; codes 121..128 name a failed set-up or frame step. */
 #include "programs.h"
 
 PROG_DEFINE_PAD();
@@ -21,19 +23,25 @@
   kFailClear,
   kFailEndScene,
   kFailPresent,
+  kFailKeyboardRead, /* 129: the time ran out and the last keyboard read had failed. */
+  kFailWindowClosed, /* 130: the window was destroyed before Escape read down. */
 };
 
 static const ProgGuid kSysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 static const ProgGuid kAnyInterface = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
+#define WM_DESTROY 0x0002u
 #define DIK_ESCAPE 0x01
 #define kWaitMs 60000u
 #define kFrameEveryMs 10u
 #define kClearColour 0xFF2040C0ul
 
 static unsigned char g_keys[256];
+/* Set by the window procedure, read by the frame loop after each drain. */
+static int g_window_closed;
 
 static long __stdcall window_procedure(Handle window, unsigned message, unsigned wparam, long lparam) {
+  if (message == WM_DESTROY) g_window_closed = 1;
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -49,10 +57,42 @@
   return keyboard;
 }
 
+/* Clears and presents one frame, or ends with the code of the step that failed. */
+static void present_frame(ProgComObject* device) {
+  if (((ProgNoArg)SLOT(device, DEV_BEGIN_SCENE))(device) != 0) ExitProcess(kFailBeginScene);
+  if (((Clear)SLOT(device, DEV_CLEAR))(device, 0, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0) != 0)
+    ExitProcess(kFailClear);
+  if (((ProgNoArg)SLOT(device, DEV_END_SCENE))(device) != 0) ExitProcess(kFailEndScene);
+  if (((Present)SLOT(device, DEV_PRESENT))(device, 0, 0, 0, 0) != 0) ExitProcess(kFailPresent);
+}
+
+static void drain_messages(void) {
+  Message message;
+  while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+typedef enum EscapeRead {
+  kReadFailed,
+  kEscapeUp,
+  kEscapeDown,
+} EscapeRead;
+
+/* One keyboard read. After a failed one the keyboard is acquired again; the next frame's read
+ * shows whether that helped, so the result of the acquire is not looked at. */
+static EscapeRead read_escape(ProgComObject* keyboard) {
+  if (PROG_SLOT(keyboard, ProgGetState, PROG_DEV_GET_STATE)(keyboard, sizeof g_keys, g_keys) != 0) {
+    PROG_SLOT(keyboard, ProgNoArg, PROG_DEV_ACQUIRE)(keyboard);
+    return kReadFailed;
+  }
+  return (g_keys[DIK_ESCAPE] & 0x80) ? kEscapeDown : kEscapeUp;
+}
+
 int fixture_program_entry(void) {
   WindowClass window_class = {0, window_procedure, 0, 0, 0, 0, 0, 0, 0, "VordoFramesClass"};
   PresentParameters pp;
-  Message message;
   ProgComObject* device = 0;
 
   if (RegisterClassA(&window_class) == 0) ExitProcess(kFailWindow);
@@ -72,19 +112,14 @@
   ProgComObject* keyboard = open_keyboard();
   unsigned long since = GetTickCount();
   for (;;) {
-    if (((ProgNoArg)SLOT(device, DEV_BEGIN_SCENE))(device) != 0) ExitProcess(kFailBeginScene);
-    if (((Clear)SLOT(device, DEV_CLEAR))(device, 0, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0) != 0)
-      ExitProcess(kFailClear);
-    if (((ProgNoArg)SLOT(device, DEV_END_SCENE))(device) != 0) ExitProcess(kFailEndScene);
-    if (((Present)SLOT(device, DEV_PRESENT))(device, 0, 0, 0, 0) != 0) ExitProcess(kFailPresent);
-    while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    if (PROG_SLOT(keyboard, ProgGetState, PROG_DEV_GET_STATE)(keyboard, sizeof g_keys, g_keys) == 0 &&
-        (g_keys[DIK_ESCAPE] & 0x80))
-      ExitProcess(0);
-    if (GetTickCount() - since > kWaitMs) ExitProcess(kFailNoEscape);
+    present_frame(device);
+    drain_messages();
+    /* Escape is tested first, so it still gives 0 in the frame that loses the window. */
+    EscapeRead escape = read_escape(keyboard);
+    if (escape == kEscapeDown) ExitProcess(0);
+    if (g_window_closed) ExitProcess(kFailWindowClosed);
+    if (GetTickCount() - since > kWaitMs)
+      ExitProcess(escape == kReadFailed ? kFailKeyboardRead : kFailNoEscape);
     Sleep(kFrameEveryMs);
   }
 }
